A genfens book line in EPD form usually carries its counters as the operations "hmvc" (half-move counter) and "fmvn" (move number), but only plain FEN counters are read today. Such a line is taken as move 1 with no half-move count, so the FENs built from it misstate how far the game has gone. When a book line has no usable FEN counters, these two operations should supply them. A missing or invalid one keeps its present default, and FEN counters still win. Output from books with these operations may change accordingly; other lines read as before.

readBookLine accepts a book line as EPD or FEN. It takes the four position fields, and then the two counters when they are numbers. Its comment says that whatever follows, the EPD operations, is not looked at. When the counters are missing, the else branch sets fullMove to 1 and the text handed to backend::ParseFen ends after the en-passant field.

That suits a line without any counters, but EPD has its own way to give them. The format drops the two trailing FEN numbers and offers the operations hmvc and fmvn instead. A book exported as EPD can therefore hold exactly the information that BookPosition wants, and the present code passes over it. The cause is simply that the counters are recognised in their FEN form alone.

Take the fields "4k3/8/8/8/8/8/4P3/4K3 w - -" followed by "hmvc 4; fmvn 12;". The fifth word is "hmvc", which is no number, so the else branch runs today: fullMove is 1 and ParseFen gets the four fields only. With the operations read, fullMove becomes 12 and the text for ParseFen ends in " 4 12", which is what the same line would give if it were written as a FEN with the counters 4 and 12.

The simplest approach would be to search the word list for "fmvn" and parse the next word. I reject it for two reasons. An operand normally has its semicolon attached, so the word is "12;" and parseWhole refuses it, because it accepts a number only when the whole word is one. Worse, an operation such as id has a quoted text as its operand, and that text may contain anything, including the word fmvn. So I split the rest of the line into operations at semicolons outside quotes, and only then split each operation into words. With the operations id "line; fmvn 9"; fmvn 12; the semicolon inside the quotes does not end the id operation. That operation has four words and does not match, and the answer is 12.

An operation counts only when it has exactly two words, the first is the opcode and the second is a whole number that is large enough: at least 0 for hmvc and at least 1 for fmvn. These are the same lower limits that the FEN counters have to meet. If one fails, that opcode is treated as absent unless a later operation of the same name is valid. Refusing the whole line would be harsher than today, since the position itself is still good and the line is used now. A last operation without its closing semicolon is accepted, because the scan also stops at the end of the text. An unclosed quote hides the rest of the line, which at worst leaves the defaults.

The two operations are independent of each other. A line with only fmvn 12 gives " 0 12", and a line with only hmvc 4 gives " 4 1". When neither is usable, I leave the text at four fields as it is now, so plain EPD lines and lines with unrelated operations reach ParseFen with exactly the same text as before. This is also why I append the counters only when at least one operation was found, rather than always writing "0 1".

FEN counters keep their priority. The new reading sits entirely in the else branch, so a line with two usable numbers after the position fields never reaches it, even if an fmvn operation follows with another value. That keeps the result for such lines unchanged and avoids having to decide between two sources that disagree.

I pass the half-move count through the FEN text instead of setting FiftyMove on the record afterwards. The FEN branch already works this way, and the position header says that a larger count is cut down to MaxFiftyMove when a FEN is read. One consequence deserves attention: the count now becomes part of the position that is played on from and probably searched, so a book with large hmvc values may see some positions scored differently, and therefore a different selection of lines. A FEN book with the same counters already behaves that way, so the two forms become consistent.

Two comments become false and have to change with the code. The one on BookPosition says that the move number is 1 when the line has no counters, and the one on readBookLine says that operations are not looked at. The new code also uses std::optional and std::string_view directly, so I include their headers.

A test should run the same request on two one-line books that hold the same position, one with FEN counters 4 and 12 and one with hmvc 4; fmvn 12;, and expect identical output. Further cases should cover the quoted semicolon, fmvn 0 falling back to 1, each operation on its own, and FEN counters followed by a contradicting fmvn.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -43,6 +45,17 @@
     uint64_t state;
 };
 
+// What is left of line behind its first count words (all of them when it has no more).
+std::string_view afterWords(std::string_view line, int count) {
+    for (; count > 0; count--) {
+        line = utils::TrimSpace(line);
+        size_t end = 0;
+        while (end < line.size() && !utils::IsSpace(line[end])) end++;
+        line.remove_prefix(end);
+    }
+    return line;
+}
+
 template <class T>
 bool parseWhole(const std::string& word, T* value) {
     const char* end = word.data() + word.size();
@@ -50,14 +63,36 @@
     return error == std::errc() && at == end;
 }
 
-// A book position with the move number its line gives (1 when the line has no counters).
+// A book position with the move number its line gives (1 when neither its counters nor an EPD
+// "fmvn" operation give one).
 struct BookPosition {
     Position position;
     int fullMove = 1;
 };
 
-// An EPD or FEN line: the four position fields, then the two counters when they are numbers;
-// whatever follows (EPD operations) is not looked at.
+// The operand of the first EPD operation named opcode whose only operand is a whole number of
+// at least least, or none. A ';' ends an operation, except inside a quoted operand; the last
+// operation may go without it.
+std::optional<int> epdNumber(std::string_view operations, std::string_view opcode, int least) {
+    for (size_t at = 0; at < operations.size();) {
+        bool quoted = false;
+        size_t end = at;
+        for (; end < operations.size() && (quoted || operations[end] != ';'); end++)
+            if (operations[end] == '"') quoted = !quoted;
+        const std::vector<std::string> words =
+            utils::SplitWords(operations.substr(at, end - at));
+        int number = 0;
+        if (words.size() == 2 && words[0] == opcode && parseWhole(words[1], &number) &&
+            number >= least)
+            return number;
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// An EPD or FEN line: the four position fields, then the two counters when they are numbers.
+// Without them the EPD operations "hmvc" (half-move counter) and "fmvn" (move number) give the
+// counters; no other operation is looked at.
 std::optional<BookPosition> readBookLine(std::string_view line, bool chess960) {
     const std::vector<std::string> words = utils::SplitWords(line);
     if (words.size() < 4) return std::nullopt;
@@ -67,7 +102,12 @@
         fifty >= 0 && fullMove >= 1) {
         fen += ' ' + words[4] + ' ' + words[5];
     } else {
-        fullMove = 1;
+        const std::string_view operations = afterWords(line, 4);
+        const std::optional<int> hmvc = epdNumber(operations, "hmvc", 0);
+        const std::optional<int> fmvn = epdNumber(operations, "fmvn", 1);
+        fullMove = fmvn.value_or(1);
+        if (hmvc || fmvn)
+            fen += ' ' + std::to_string(hmvc.value_or(0)) + ' ' + std::to_string(fullMove);
     }
     std::optional<Position> pos = backend::ParseFen(fen, chess960);
     if (!pos) return std::nullopt;
